When a settings list is asked for by a key that does not exist, or an item by an index past the end of its list, the result is empty and nothing says why. A mistyped key just becomes an empty combo box. A caption row numbered directly after a list's last item is likewise ignored without a word.

Please have these three cases write a warning that names the key or index concerned and, for an unknown key, any existing lists for the same control. Return values must stay as they are, and a negative index, meaning no selection, should stay silent.

listItems looks its key up with find and, when that gives nullptr, returns an empty QStringList. listItem takes whatever listItems returns and gives an empty QString when the index is negative or not below items.size(). Both results are the documented contract, so the return values are fine. The trouble is that three different mistakes leave no trace: a key that names no list, an index beyond the list, and a caption row that no item ever reads.

The unknown key is the easiest mistake to make. Several dialogs build the key by joining a window's objectName, a dot and the combo box's objectName, and they pass the result straight to addItems. If either name is renamed or mistyped, the combo box simply comes up empty. The compiler cannot catch that, and the person looking at the empty box has no hint that a key is to blame.

The contract rules out an exception or a placeholder text, because callers rely on the empty result and a placeholder would end up in the interface. An assertion is too harsh, since an index can come from stored settings and need not be a programming error. A warning through a Qt logging category fits better: the results stay the same, the message can be filtered by the name i18n.listitems, and a test can expect it. hasListItems stays silent, because asking whether a list exists is a legitimate question with false as a legitimate answer.

For an unknown key the message should help to find the right one. The likely slip is a wrong or missing window name in front of a correct control name, so I compare only the part after the last dot and name the lists that share it. Take "Form6.Combo7" when lists holds "Combo7" and "Form5.Combo7" but not that key. At present the call returns {} and says nothing. Afterwards it still returns {}, and the warning reads: no settings list "Form6.Combo7"; lists for this control: Combo7, Form5.Combo7. If no list shares the control name, the message ends in none. The search runs only on this failure path, so a successful lookup costs nothing extra.

For listItem the line between an error and a normal case matters. A selection of -1 means that nothing is selected in the editor's state, so a negative index must keep giving an empty string without a message. An index at or past the count is different. With a list of ten items and index 12, the call returns an empty string today and leaves no trace; afterwards it returns the same empty string and warns that there is no item 12 in a list which has 10 items. Index 10 warns as well, and index 9 does not. When the key itself is unknown, items is empty and listItems has already reported it, so listItem adds no second message.

The third case comes from keeping item texts in two places. The loop in listItems only asks for caption rows at positions the list has, so if a list gets shorter, or a row is numbered one too high, that row's text never shows. Checking the single position items.size() after the loop catches a row directly behind the last item. A scan through every caption key would also find rows further out, but it would run on each call for a rare mistake. The loop and this check must build the key in the same way, so the "%1[%2]" pattern moves into one helper used by both.

The messages repeat on every call, because the list is rebuilt each time. Remembering what has already been reported would need shared mutable state in functions that otherwise only read, so I accept the repetition. One caller still has to be checked: the feature dialog calls listItems with a prefix and a name, and if it does so for controls that have no list, it would now cause warnings and should ask hasListItems first.

Tests should pin both halves of the behaviour. The empty results stay exactly as they are for an unknown key and for an index equal to the count, and each now comes with its warning, which QTest::ignoreMessage can expect. An index of -1 on a known list should give an empty string and no message. An unknown key passed to listItem should produce one warning, not two.

@@ -9,6 +9,8 @@
 #include "i18n/captions.h"
 #include "i18n/totraditional.h"
 #include "rules/settingsrules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -97,6 +99,30 @@
     return it == std::end(lists) ? nullptr : &*it;
 }
 
+// Keys, positions and caption rows that match no item are reported here; the results stay the same.
+Q_LOGGING_CATEGORY(listItemsLog, "i18n.listitems")
+
+// The known keys that name the same control as key in any window: "Combo7" and "Form5.Combo7" for
+// "Form6.Combo7". A wrong or missing window name is an easy mistake in a key.
+QStringList keysOfSameControl(QStringView key)
+{
+    const auto controlOf = [](QStringView k) { return k.mid(k.lastIndexOf(u'.') + 1); };
+    QStringList keys;
+    for (const List &list : lists) {
+        const QString known = QString::fromLatin1(list.key);
+        if (controlOf(known) == controlOf(key))
+            keys << known;
+    }
+    return keys;
+}
+
+// The caption key of an item: the list key with the position in brackets, "Combo3[0]" for the
+// first item.
+QString itemKey(QStringView list, qsizetype position)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(position);
+}
+
 bool isAscii(const QString &text)
 {
     // Checked per UTF-16 unit: any unit from 0x80 up, such as a Chinese character's, makes the
@@ -114,13 +140,16 @@
 QStringList listItems(QStringView list, LanguageMode mode)
 {
     const List *found = find(list);
-    if (!found)
+    if (!found) {
+        const QStringList similar = keysOfSameControl(list);
+        qCWarning(listItemsLog).noquote().nospace()
+            << "no settings list \"" << list << "\"; lists for this control: "
+            << (similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", ")));
         return {};
+    }
     QStringList items = found->items(mode);
     for (int i = 0; i < items.size(); ++i) {
-        // The caption key is the list key with the position in brackets: "Combo3[0]" for the first
-        // item.
-        const QString key = QStringLiteral("%1[%2]").arg(list).arg(i);
+        const QString key = itemKey(list, i);
         // A caption row wins in every language. Without one, Traditional converts the Simplified
         // text, while English and Simplified keep the list's own text, Chinese included. ASCII
         // items such as numbers are never converted.
@@ -129,13 +158,21 @@
         else if (mode == Language::Traditional && !isAscii(items[i]))
             items[i] = toTraditional(items[i]);
     }
+    // A caption row just past the last item belongs to no item, so its text never shows.
+    if (const QString surplus = itemKey(list, items.size()); hasCaption(surplus))
+        qCWarning(listItemsLog).noquote().nospace()
+            << "caption row \"" << surplus << "\" has no item; the list has " << items.size() << " items";
     return items;
 }
 
 QString listItem(QStringView list, int index, LanguageMode mode)
 {
     // The whole list is rebuilt on each call. A negative index, or one at or past the item count,
-    // gives an empty string.
+    // gives an empty string. A negative index means no selection and is not reported; nor is any
+    // index of an unknown list, which listItems has reported already.
     const QStringList items = listItems(list, mode);
+    if (index >= items.size() && !items.isEmpty())
+        qCWarning(listItemsLog).noquote().nospace()
+            << "no item " << index << " in settings list \"" << list << "\", which has " << items.size() << " items";
     return index >= 0 && index < items.size() ? items.at(index) : QString();
 }
